Validating a copy of a declaration warns about data loss too early. Copying a 2014 or later declaration to a year from 2011 to 2013 shows the notice about fields that do not fit, even when the same validation then refuses the copy, for instance because the year is already taken. The user acknowledges a loss that will not happen. Show that notice only when the copy is accepted, and make no library request for it otherwise. Library errors met during validation should also carry the method's name, as the file's opening comment promises. Faults, their order and the result stay unchanged.

ValidarNuevaDeclaracion does two different jobs in one pass. It collects faults in a ListaFallos, and halfway through, inside the branch for a copy, it may show notice 383. The notice belongs to a copy from the layout Desde2014 to the layout De2011a2013, when seImportanTodos answers that some declared party holds a field that the older layout cannot carry. It is advice about what a copy will lose, not a reason to refuse the copy.

The trouble is where that notice stands. When it appears, the loop over BufferDeclaraciones has not run yet, so the method does not know whether the target year is already taken. It also ignores what the earlier checks have found. An empty Moneda has already added fault 18 by then, and the notice still appears.

Take a concrete copy. The origin has ejercicio 2014, Ejercicio is 2012, Moneda is "E", the list already holds a 2012 declaration, and one party of the origin uses a 2014 field. Under the present lines desde is Desde2014 and hacia is De2011a2013, so neither fault 64 nor fault 62 applies. The library is asked, it answers false, and the notice opens. After the user accepts it, the loop adds fault 15 in group 4 and the method returns false. The user has agreed to lose data in a copy that was never possible.

With the new order the same input adds fault 15 first. The condition for the notice tests fallos.Vacia() before it calls pierdeCamposDe2014, so it stops there: the library is not asked and no box opens. The method still returns false, vFallos still receives the single pair (4, 15), and the error list still opens unless blnOcultarListaErrores is set. The refusal is the same, without the misleading step in front of it.

If 2012 is free, nothing changes for the user. No fault is added, the library answers false for the origin's key, notice 383 opens, and the method returns true with a Null table in vFallos. When every party fits the older layout, there is no notice in either version. A copy from 2014 to 2010 gets fault 62 and no notice, both before and after, because hacia is then De2008a2010 and not De2011a2013.

There is a second weakness in the same place. The opening comment says that library errors travel on with the name of the method that met them, and conNombre exists for that. ValidarNuevaDeclaracion makes a library request through seImportanTodos, yet neither of them goes through conNombre. If that request fails with error 429, for example, it leaves without any mention of cListaDeclaraciones.ValidarNuevaDeclaracion. With the new lines the number and source are the same, and the description gains that label in front.

conNombre cannot wrap this method as it stands, because it returns void and the validation has an answer to give. I could declare a bool outside the lambda and assign it inside, but then the early exit on success would need an extra branch. It is cleaner to let conNombre return whatever f returns. With auto as its return type, a lambda that returns nothing still makes it return void, so the existing uses with such lambdas compile and behave as before. Relanzar is declared noreturn, so the catch branch needs no value of its own.

I considered wrapping only the call to seImportanTodos. That would label the request, but the reading of the list, which converts each stored year with EnteroDe, would remain outside. Wrapping the whole body gives one simple rule: an automation error that leaves the validation names it. The same wrapping covers an automation error raised while the error list is being shown, and I accept that, since it too is met by this method.

For the order of the checks, the smallest remedy would be to move the notice below the loop and add a test for an empty list. It would work, but the layout comparison would then be needed in two branches of an already long method. I prefer to give each group of faults its own small function: anadirFallosDatos for the year and currency by themselves, anadirFallosCopia for the jump between layouts, and anadirFallosOcupado for a year already in the list. The method then reads as collecting faults, giving the notice, and answering.

The fault order must survive, because it fixes the rows of the table that callers receive. The three functions run in the order of the present checks: 9, 18, 10, then 64 or 62, then 15. A year of 0 still gives both 9 and 10, since 0 is also outside the admitted years. The loop still adds one fault per matching row and does not stop at the first one. I keep that, because stopping early could change the table in a case that nobody asked about.

The notice does not depend on blnOcultarListaErrores today, and it should not start to. That flag hides the list of faults, and the notice is not a fault. I keep it visible for an accepted copy in both modes and say so in a comment, because the next reader may well wonder about it.

The position of the vFallos assignment matters too. At present the library request comes before the assignment, so a failed request leaves the caller's table untouched. I keep the notice ahead of the assignment for that reason. If I filled the table first, a failed request would leave a Null table behind, which reads as a validation without faults. In the other cases the table is written on success and on refusal alike, as now.

The declarations screen validates with the list visible, and for a copy it passes an origin before it calls DuplicarDeclaracion. Its code needs no change, because the signature, the result and the exception type are the same. What it can notice is one box fewer on a refused copy, and a longer description when the library fails. Any code that compares the full text of such a description would still have to be checked, though callers probably test the number.

A test should pin down the new order with an origin that has a party with a 2014 field. Copying it to an occupied 2012 should return false, give exactly the fault (4, 15), and open no notice. The same copy to a free 2012 should return true with one notice, even with the error list hidden. A third case with an empty Moneda and a free 2012 should give only fault 18 and no notice. If the library can be made to fail in a test, the description should begin with cListaDeclaraciones.ValidarNuevaDeclaracion, and the table passed in should be unchanged.

@@ -3,7 +3,9 @@
  * being worked on, and passes storing, copying and deleting to the automation library.
  * RellenarDeclaraciones must run first, since ValidarNuevaDeclaracion looks for a year already
  * taken in the buffer it fills. After validation, GuardarDeclaracion or DuplicarDeclaracion sends
- * Ejercicio and Moneda and leaves the new key in CodDecla. Library errors travel on with the name
+ * Ejercicio and Moneda and leaves the new key in CodDecla. Validation collects every fault before
+ * it says anything: a refused declaration gets its fault list, and only an accepted copy gets the
+ * notice about fields that the older layout cannot hold. Library errors travel on with the name
  * of the method that met them.
  */
 #include "state/cListaDeclaraciones.h"
@@ -25,6 +27,7 @@
 
 using automation::Variant;
 using namespace declarantes;
+using tesmarn::FormatoEjercicio;
 
 namespace {
 
@@ -33,18 +36,57 @@
     return CrearObjetoBiblioteca(QStringLiteral("cDeclaraciones"), RutasPeticion::Mod);
 }
 
-// Runs f and puts the method's name on an automation error passing through. Other exception types
-// leave unlabelled.
+// Runs f, answers what f answers, and puts the method's name on an automation error passing
+// through. Other exception types leave unlabelled.
 template <typename F>
-void conNombre(const char* miembro, F&& f)
+auto conNombre(const char* miembro, F&& f)
 {
     try {
-        f();
+        return f();
     } catch (const automation::Error& e) {
         General::Relanzar(e, QStringLiteral("cListaDeclaraciones.") + QLatin1String(miembro));
     }
 }
 
+// The faults of the year and the currency by themselves. A year of 0 is both missing and outside
+// the admitted years, so it adds two.
+void anadirFallosDatos(ListaFallos& fallos, std::int32_t ejercicio, const QString& moneda)
+{
+    if (ejercicio == 0)
+        fallos.Anadir(1, 9);
+    if (moneda.trimmed().isEmpty())
+        fallos.Anadir(2, 18);
+    if (!tesmarn::EjercicioAdmitido(ejercicio))
+        fallos.Anadir(3, 10);
+}
+
+// The faults of a copy between two years: it may not jump over the layouts of 2011 to 2013,
+// either way.
+void anadirFallosCopia(ListaFallos& fallos, std::int32_t ejercicioDesde, std::int32_t ejercicioHacia)
+{
+    const FormatoEjercicio desde = tesmarn::FormatoDeEjercicio(ejercicioDesde);
+    const FormatoEjercicio hacia = tesmarn::FormatoDeEjercicio(ejercicioHacia);
+    // The comparisons rely on the layouts being ordered by year. Copying 2010 to 2014 adds
+    // fault 64 and 2014 to 2010 adds fault 62, while a step into or out of 2011 to 2013 adds
+    // neither.
+    if (desde < FormatoEjercicio::De2011a2013 && hacia >= FormatoEjercicio::Desde2014)
+        fallos.Anadir(3, 64);
+    if (desde >= FormatoEjercicio::Desde2014 && hacia < FormatoEjercicio::De2011a2013)
+        fallos.Anadir(3, 62);
+}
+
+// The fault of a year that the declaration list already holds. The currency plays no part here: a
+// stored 2012 declaration blocks a new one for 2012 in either currency, and also a copy of 2012
+// onto itself.
+void anadirFallosOcupado(ListaFallos& fallos, const Variant& lista, std::int32_t ejercicio)
+{
+    if (!lista.isArray())
+        return;
+    for (int fila = 1; fila <= lista.ubound(2); ++fila)
+        if (EnteroDe(lista.at(ColumnaDeclaraciones("ejercicio"), fila)) == ejercicio)
+            fallos.Anadir(4, 15);
+}
+
 // Whether every declared party of the declaration fits a layout without the
 // fields added in 2014.
 bool seImportanTodos(std::int32_t declaracion)
@@ -52,6 +94,15 @@
     auto declarados = CrearObjetoBiblioteca(QStringLiteral("cDeclarado"), RutasPeticion::Mod);
     automation::Arguments argumentos{Variant(declaracion)};
     return declarados.call(QStringLiteral("SeImportanTodos"), argumentos).toBool();
+}
+
+// Whether some party of the source holds a field added in 2014 that the target year cannot carry.
+// Only the layouts of 2011 to 2013 raise the question, so the library is asked for those alone.
+bool pierdeCamposDe2014(const cListaDeclaraciones::Origen& origen, std::int32_t ejercicioHacia)
+{
+    return tesmarn::FormatoDeEjercicio(origen.ejercicio) >= FormatoEjercicio::Desde2014
+        && tesmarn::FormatoDeEjercicio(ejercicioHacia) == FormatoEjercicio::De2011a2013
+        && !seImportanTodos(origen.clave);
 }
 
 } // namespace
@@ -132,46 +183,28 @@
 
 bool cListaDeclaraciones::ValidarNuevaDeclaracion(bool blnOcultarListaErrores, const Origen* origen, Variant* vFallos)
 {
-    ListaFallos fallos;
-    if (Ejercicio == 0)
-        fallos.Anadir(1, 9);
-    if (Moneda.trimmed().isEmpty())
-        fallos.Anadir(2, 18);
-    if (!tesmarn::EjercicioAdmitido(Ejercicio))
-        fallos.Anadir(3, 10);
-    if (origen) {
-        // A copy may not jump over the layouts of 2011 to 2013, either way.
-        using tesmarn::FormatoEjercicio;
-        const FormatoEjercicio desde = tesmarn::FormatoDeEjercicio(origen->ejercicio);
-        const FormatoEjercicio hacia = tesmarn::FormatoDeEjercicio(Ejercicio);
-        // The comparisons rely on the layouts being ordered by year. Copying 2010 to 2014 adds
-        // fault 64 and 2014 to 2010 adds fault 62, while a step into or out of 2011 to 2013 adds
-        // neither.
-        if (desde < FormatoEjercicio::De2011a2013 && hacia >= FormatoEjercicio::Desde2014)
-            fallos.Anadir(3, 64);
-        if (desde >= FormatoEjercicio::Desde2014 && hacia < FormatoEjercicio::De2011a2013)
-            fallos.Anadir(3, 62);
-        // Only the layouts of 2011 to 2013 cannot carry the fields added in
-        // 2014: warn when some party holds one of them.
-        if (desde >= FormatoEjercicio::Desde2014 && hacia == FormatoEjercicio::De2011a2013
-            && !seImportanTodos(origen->clave))
+    return conNombre("ValidarNuevaDeclaracion", [&] {
+        ListaFallos fallos;
+        anadirFallosDatos(fallos, Ejercicio, Moneda);
+        if (origen)
+            anadirFallosCopia(fallos, origen->ejercicio, Ejercicio);
+        anadirFallosOcupado(fallos, BufferDeclaraciones, Ejercicio);
+
+        // Only a copy that goes ahead can lose fields, so the notice waits until no fault is left
+        // to find. It is no fault itself: hiding the error list does not hide it.
+        if (origen && fallos.Vacia() && pierdeCamposDe2014(*origen, Ejercicio))
             General::AvisoAceptar(Idioma::Texto(383), QStringLiteral("ulmora"));
-    }
-    if (BufferDeclaraciones.isArray()) {
-        // The currency plays no part here: a stored 2012 declaration blocks a new one for 2012 in
-        // either currency, and also a copy of 2012 onto itself.
-        for (int fila = 1; fila <= BufferDeclaraciones.ubound(2); ++fila)
-            if (EnteroDe(BufferDeclaraciones.at(ColumnaDeclaraciones("ejercicio"), fila)) == Ejercicio)
-                fallos.Anadir(4, 15);
-    }
-    // Written before the result is known, so the caller's table is replaced on success too.
-    if (vFallos)
-        *vFallos = fallos.Tabla();
-    if (fallos.Vacia())
-        return true;
-    if (!blnOcultarListaErrores)
-        MostrarListaErrores(fallos.Tabla());
-    return false;
+
+        // Written whatever the result, so the caller's table is replaced on success too. A failed
+        // library request above leaves it as it was.
+        if (vFallos)
+            *vFallos = fallos.Tabla();
+        if (fallos.Vacia())
+            return true;
+        if (!blnOcultarListaErrores)
+            MostrarListaErrores(fallos.Tabla());
+        return false;
+    });
 }
 
 Variant cListaDeclaraciones::Valor(const QString& propiedad) const
